NegativeStepCountMakesNoStep claims that the zero quality factor proves no step was made, but it would also pass if the run made one step and faulted there. RecordRun catches the fault, and the run still reads as Completed with empty lists. The tests for steep section positions, for skipping no steps and for a zero vertical scale can likewise pass on a run that a fault cut short, and the shared default recording is used without a check for a fault. These tests should fail when their recorded run faulted, and the negative-count test should show that a step really would have faulted.

NegativeStepCountMakesNoStep sets TotalSteps to -1 and QualityFactor to 0, then expects End to be Completed and both lists to be empty. Its comment says the zero quality factor proves that no step was made, since a single step would end in a division by zero. That would hold if the fault reached the test, but RecordRun catches every ERuntimeError and stores its message in Fault. End keeps its initial value, which is Completed.

Suppose the loop wrongly made step 0 for a count of -1. The pendulum step would throw before any progress value or section step was reported, so the recording would hold End as Completed, no progress values, no section steps, and Fault set to "Floating point division by zero". The three present expectations all pass on that recording, so the test cannot detect the very error it describes. With an expectation that Fault is empty, the same recording fails and the failure prints the message.

An empty Fault only means something if a step with these fields really does fault and RecordRun really does record it. I therefore put the counterpart in the same test: the same zero quality factor with TotalSteps at 0 must give "Floating point division by zero" and empty lists. The two results then differ in Fault alone, which makes the argument in the comment a checked one. I also run the negative case with -20000000 beside -1, so that the rule is tested for a count far below zero as well as for the value next to the boundary.

The same blind spot weakens checks that accept a partial recording. The steep positions allow between 5 and 25 runs of length 1, so a run that faulted after its tenth single step would satisfy every expectation there. With a zero scale, the loop checks PixelY on whatever section steps exist, and the guard before it only asks for at least one. A fault at step 10 would leave ten rows, all at 333, and the test would pass. With 0 or -10 skipped steps, the 21 expected rows are complete by step 20 of a run of 3000, so a fault at step 21 or later goes unnoticed. In all three tests I assert that Fault is empty before the rows are examined.

The default run is recorded once in SetUpTestSuite and shared through view_. I put its check in SetUp, which runs before each test of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads a recording that a fault cut short, and each one names the fault as its cause. Asserting in SetUpTestSuite would tie the failure to the suite and not to the individual tests, and repeating the line in each body would be easy to forget in the next test someone adds.

I considered making RecordRun set End to Faulted when it catches something, since TRunEnding has that value. That would repair the Completed expectation, but the helper is shared by other tests, and some of them probably read End and Fault as they are now. It also would not help the tests that never look at End. Calling RunPendulum directly, so that the exception escapes, would work for the negative count, but it needs an observer and gives up the compact recording. Checking Fault uses what the recording already offers.

In the loops I use ASSERT_EQ for the new checks, because comparing the rows of an incomplete run would only add misleading failures after the real one. In the negative-count test I use EXPECT_EQ, so that both counts are reported even if the first fails. The position, the skip count or the step count is streamed into the message wherever there is a loop.

All existing expectations stay, and the program itself is untouched. The new checks should pass as things stand: a negative TotalSteps is documented to make no step, and apart from the counterpart, which is meant to fault, none of the other recorded runs has parameters that should lead to a fault.

@@ -32,6 +32,10 @@
   // change it, or their results would depend on their order.
   static void SetUpTestSuite() { view_ = new TRecordedRun(RecordRun(TFieldTable())); }
   static void TearDownTestSuite() { delete view_; }
+  // RecordRun catches a fault, keeps its message in Fault and leaves End at Completed, so Fault has
+  // to be looked at. A fault cuts the recording short; the failed assertion then skips the body of
+  // the test, which would otherwise read rows that are not there.
+  void SetUp() override { ASSERT_EQ(view_->Fault, ""); }
   static TRecordedRun* view_;
 };
 TRecordedRun* DefaultRun::view_ = nullptr;
@@ -118,6 +122,8 @@
 TEST(RunPendulum, SteepPositionsGiveAFewSingleSteps) {
   for (const char* position : {"1.0", "1.57"}) {
     const TRecordedRun view = RecordRun(TFieldTable().Set(F::SectionPosition, position));
+    // The bounds below are wide: a run cut short by a fault could still lie within them.
+    ASSERT_EQ(view.Fault, "") << position;
     const auto runs = SectionRuns(view.SectionSteps);
     EXPECT_GE(runs.size(), 5u) << position;
     EXPECT_LE(runs.size(), 25u) << position;
@@ -167,13 +173,23 @@
 }
 
 // Steps run from 0 to TotalSteps inclusive, so 0 still makes one step and -1 makes none. The zero
-// quality factor proves it, since a single step would end in a division by zero.
+// quality factor proves it, since a single step ends in a division by zero. RecordRun catches that
+// fault and leaves End at Completed, so only Fault tells the two runs apart.
 TEST(RunPendulum, NegativeStepCountMakesNoStep) {
-  const TRecordedRun view =
-      RecordRun(TFieldTable().Set(F::TotalSteps, "-1").Set(F::QualityFactor, "0"));
-  EXPECT_EQ(view.End, TRunEnding::Completed);
-  EXPECT_TRUE(view.ProgressValues.empty());
-  EXPECT_TRUE(view.SectionSteps.empty());
+  TFieldTable fields;
+  fields.Set(F::QualityFactor, "0");
+  // The counterpart with one step: it faults, and the recording shows it nowhere but in Fault.
+  const TRecordedRun oneStep = RecordRun(fields.Set(F::TotalSteps, "0"));
+  EXPECT_EQ(oneStep.Fault, "Floating point division by zero");
+  EXPECT_TRUE(oneStep.ProgressValues.empty());
+  EXPECT_TRUE(oneStep.SectionSteps.empty());
+  for (const char* steps : {"-1", "-20000000"}) {
+    const TRecordedRun view = RecordRun(fields.Set(F::TotalSteps, steps));
+    EXPECT_EQ(view.Fault, "") << steps;
+    EXPECT_EQ(view.End, TRunEnding::Completed) << steps;
+    EXPECT_TRUE(view.ProgressValues.empty()) << steps;
+    EXPECT_TRUE(view.SectionSteps.empty()) << steps;
+  }
 }
 
 TEST(RunPendulum, SkippedStepsDecideFromWhereStepsArePlotted) {
@@ -189,6 +205,8 @@
   for (const char* skipped : {"0", "-10"}) {
     const TRecordedRun view =
         RecordRun(TFieldTable().Set(F::TotalSteps, "3000").Set(F::SkippedSteps, skipped));
+    // The rows end at step 20, so they would not show a fault in the rest of the run.
+    ASSERT_EQ(view.Fault, "") << skipped;
     // Steps 0 to 20 lie within the tolerance of phase 0.
     ASSERT_EQ(view.SectionSteps.size(), 21u) << skipped;
     EXPECT_EQ(view.SectionSteps.front().StepIndex, 0);
@@ -199,6 +217,8 @@
 TEST(RunPendulum, ZeroScalePutsEveryPointOnTheMiddleLine) {
   const TRecordedRun view = RecordRun(
       TFieldTable().Set(F::TotalSteps, "100").Set(F::SkippedSteps, "0").Set(F::VerticalScale, "0"));
+  // After a fault the loop below would pass on the section steps reported before it.
+  ASSERT_EQ(view.Fault, "");
   // Without a section step the loop below would pass with nothing checked.
   ASSERT_FALSE(view.SectionSteps.empty());
   for (const TSectionStep& step : view.SectionSteps) EXPECT_EQ(step.PixelY, 333);
